The opening comment of the hot-folder benchmark sets a target for the two polls: at most 2x the time of `ls -f | wc -l` on the same folder. Nothing in a run says whether that target holds, so the reader has to pick out the two rows of each pair and divide them by hand. After the report, please print the ratio for the unchanged poll and for the new-file poll, and say whether the target is met. A pair that was not fully measured should print no ratio. Benchmark names, the report itself and the exit status should stay as they are.

The opening comment promises a comparison with a number in it: a poll should take at most 2x the time of `ls -f | wc -l` on the same folder. The code measures both sides of that comparison, but `main` only returns the result of `RunOffscreenBenchmarks`. The target therefore lives in a comment, and a poll that drifts past it looks like any other row of the report. I want the run itself to give the answer for the two polls, since they are the ones that carry the target.

The shared benchmark header already has the pieces for this. `bench::Record` stores a named mean, which is a total in seconds divided by `state.max_iterations`, and `bench::Seconds` hands the stored means back for ratios printed at the end of a process. What is missing here is a total for each run, a name for each of the four runs, and the printing in `main`. Using that store is better than inventing a second one in this file.

The alternative is a custom reporter that picks the rows out of the library's own results. It would depend on how `RunOffscreenBenchmarks` sets up reporting, which I would have to check, and it would have to match rows by their printed names. Measuring wall time beside the benchmark's own timer is smaller and keeps the report untouched. Wall time is also the right quantity, because `ls` and `wc` run as child processes and this process's CPU time would leave most of their work out.

The two polls need different treatment. The unchanged poll is short and its loop body is nothing but `Check4NewFiles`, so I read the clock once before the loop and once after it. That way the clock reads are not charged to each iteration. The new-file loop prepares a file and waits for it to hold still before every poll, so only the poll at the end of the body may count. There I read the clock immediately around `Check4NewFiles` and add up the pieces.

The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the stored mean, so the figure that remains comes from the last call. With repetitions it is likewise the last repetition that counts. I accept that, because the line at the end is a verdict on the run and not a statistic.

Failure is the case that needs care. These functions can give up before the loop, inside it or after it through `SkipWithError`, and a mean from an earlier call must not survive such a failure. I therefore put the bookkeeping in a small object, `TimedRun`, declared first in each function. Its constructor forgets any mean stored under the name, and its destructor stores a new one only when `state.error_occurred()` is false. Every way out passes through the destructor, so the early returns need no extra lines.

`BM_NewFilePoll_LsWc` currently just calls `BM_UnchangedPoll_LsWc`. If I recorded inside that function, both peers would share one name, and the new-file ratio could end up divided by the other pair's measurement. I move the body into `TimeLsWc`, which takes the name, and let both benchmarks call it with their own. The registered benchmark functions keep their names, so existing filters still select the same ones.

When a filter runs only one side of a pair, or one side is skipped, one of the two names is absent from the map. `PrintPollRatio` then returns without printing, which is more honest than a ratio with a hole in it. When neither poll pair is selected, the output is exactly what it is today.

The lines go to the error stream. A benchmark report can be requested as JSON or CSV on standard output, and a plain sentence after it would break whatever parses it. I also keep the result of `RunOffscreenBenchmarks` and return it unchanged. A missed target is printed and nothing more, because timings on a busy machine are too noisy to turn into a failing exit status.

Take example means of 3.0 ms for the unchanged poll and 1.2 ms for its peer. Under the present lines the run ends with the two rows and no verdict. Under the new lines it ends with "unchanged poll: 2.50x the time of `ls -f | wc -l` (target: at most 2x, missed)". With 0.3 ms against the same 1.2 ms, the line says 0.25x and "met". The comparison is `ratio <= kPollTarget`, so exactly 2 still meets the target, which matches "at most". The verdict uses the unrounded ratio, so 2.004 prints as 2.00x and is still called missed.

The added cost inside the measured region is small. In the new-file loop the benchmark's own timer now also covers two clock reads and one addition per iteration, which should be negligible beside a scan that reads a folder of 10,000 names. In the unchanged loop nothing is added per iteration at all. The existing checks on the number of remembered files, taken files and counted lines stay, and each of them now also decides whether a ratio may be printed.

A check of this should pin down four things. A full run prints one line for each poll. A filter that selects only `BM_UnchangedPoll_Ours` prints none. A filter on the new-file pair alone prints only the new-file line, which shows that its peer is stored under its own name. JSON on standard output still parses. I also want to confirm that `RunOffscreenBenchmarks` returns normally rather than ending the process itself; the present `return` suggests that it does.

@@ -3,7 +3,8 @@
 //  - a poll of an unchanged hot folder of 10,000 remembered files, and a poll
 //    that finds 1 new file among them (listed in place) once it has held
 //    still for the stability interval, against `ls -f | wc -l` on the same
-//    folder (target: at most 2x);
+//    folder (target: at most 2x; after the report the ratio of each poll
+//    whose two sides were measured goes to the error stream);
 //  - taking 50 JPEGs of 8 MB into the sitting (verified copy: copy, flush,
 //    compare, rename; listing) once they have held still for the stability
 //    interval the station keeps before it takes a file, against `cp` of the
@@ -168,8 +169,59 @@
     bool stable { false };
 };
 
+// The most a poll may take, as a multiple of its peer's time.
+constexpr double kPollTarget = 2;
+
+// The names under which the polls and their peers keep their mean times.
+constexpr char kUnchangedOurs[] = "unchanged poll";
+constexpr char kUnchangedPeer[] = "unchanged poll, ls | wc";
+constexpr char kNewFileOurs[] = "new-file poll";
+constexpr char kNewFilePeer[] = "new-file poll, ls | wc";
+
+// The wall time of one run of a benchmark, kept under `name` for the ratios
+// printed at the end. Declared first in the benchmark, so that every way out
+// of it passes here: a run that was skipped leaves no time, not even the one
+// of an earlier round.
+struct TimedRun {
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state;
+    const char* name;
+    double total { 0 }; // seconds
+    TimedRun(benchmark::State& runState, const char* runName)
+        : state(runState)
+        , name(runName)
+    {
+        bench::Seconds().erase(name);
+    }
+    ~TimedRun()
+    {
+        if (!state.error_occurred())
+            bench::Record(state, name, total);
+    }
+    void AddSince(Clock::time_point start)
+    {
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
+
+// Prints a poll's time over its peer's and whether the target is met;
+// nothing when one of the two was not measured. On the error stream: the
+// report on the standard output may be JSON or CSV.
+void PrintPollRatio(const char* ours, const char* peer)
+{
+    const auto& seconds = bench::Seconds();
+    const auto poll = seconds.find(ours);
+    const auto tool = seconds.find(peer);
+    if (poll == seconds.end() || tool == seconds.end())
+        return;
+    const double ratio = poll->second / tool->second;
+    std::fprintf(stderr, "%s: %.2fx the time of `ls -f | wc -l` (target: at most %.0fx, %s)\n", ours, ratio,
+                 kPollTarget, ratio <= kPollTarget ? "met" : "missed");
+}
+
 void BM_UnchangedPoll_Ours(benchmark::State& state)
 {
+    TimedRun run(state, kUnchangedOurs);
     PollFolders folders(state.range(0));
     if (!folders.stable) {
         state.SkipWithError("the files never held still for the stability interval");
@@ -178,25 +230,34 @@
     Sitting sitting(folders.hot, folders.sitting, false);
     sitting.handler->AddFilesToList3(false, false, true); // every file remembered
     sitting.handler->Check4NewFiles();
+    const auto start = TimedRun::Clock::now();
     for (auto _ : state)
         sitting.handler->Check4NewFiles();
+    run.AddSince(start);
     if (sitting.handler->GetDummyFileList()->GetSize() != state.range(0))
         state.SkipWithError("the files were not remembered");
 }
 
-void BM_UnchangedPoll_LsWc(benchmark::State& state)
-{
+// The peer of both polls, its time kept under `name`.
+void TimeLsWc(benchmark::State& state, const char* name)
+{
+    TimedRun run(state, name);
     PollFolders folders(state.range(0));
     long lines = 0;
+    const auto start = TimedRun::Clock::now();
     for (auto _ : state)
         lines = bench::CountLines({ "ls", "-f", folders.hot });
+    run.AddSince(start);
     if (lines != state.range(0) + 2)
         state.SkipWithError("ls | wc failed");
 }
 
+void BM_UnchangedPoll_LsWc(benchmark::State& state) { TimeLsWc(state, kUnchangedPeer); }
+
 // Each iteration drops one new file into the folder (not timed) and polls.
 void BM_NewFilePoll_Ours(benchmark::State& state)
 {
+    TimedRun run(state, kNewFileOurs);
     PollFolders folders(state.range(0));
     if (!folders.stable) {
         state.SkipWithError("the files never held still for the stability interval");
@@ -219,13 +280,15 @@
             state.SkipWithError("the new picture never held still for the stability interval");
             break;
         }
+        const auto start = TimedRun::Clock::now();
         sitting.handler->Check4NewFiles();
+        run.AddSince(start);
     }
     if (sitting.handler->GetNumberOfFiles() != next)
         state.SkipWithError("a new file was not taken");
 }
 
-void BM_NewFilePoll_LsWc(benchmark::State& state) { BM_UnchangedPoll_LsWc(state); }
+void BM_NewFilePoll_LsWc(benchmark::State& state) { TimeLsWc(state, kNewFilePeer); }
 
 constexpr int kJPEGs = 50;
 constexpr std::size_t kJPEGSize = 8u << 20;
@@ -361,5 +424,8 @@
 
 int main(int argc, char** argv)
 {
-    return RunOffscreenBenchmarks(argc, argv);
-}
+    const int result = RunOffscreenBenchmarks(argc, argv);
+    PrintPollRatio(kUnchangedOurs, kUnchangedPeer);
+    PrintPollRatio(kNewFileOurs, kNewFilePeer);
+    return result;
+}
